The check for an owner-drawn button is made in two places, both in the button's paint routine and in its immediate repaint, and the paint routine's comment mentions only push buttons. Make that decision once, without changing what any button draws or what WM_DRAWITEM reports.

`paint` tests `button_kind(hwnd) == BS_OWNERDRAW` first and calls `draw_item` with a fixed `ODA_DRAWENTIRE`. `repaint_as` makes the same test, because it has an `action` to pass on and `paint` has no parameter for it. So a button that is not owner-drawn is tested twice on each immediate repaint, and the owner-draw branch in `paint` is reached only from WM_PAINT. The comment "Draws the push button." is also too narrow, since the function handles the owner-drawn kind first and tests `is_radio` right after that.

I give `paint` the action as a third parameter, so the choice by kind lives there and `repaint_as` simply forwards what it was given. The alternative is a separate dispatching function above a push-button-only painter, but that moves more code and adds another name for the same result. The parameter matters only to the owner-drawn kind, and the comment should say so. `wm_paint` takes a pointer to a function of two `uint16_t` arguments, so the three-argument `paint` no longer fits there. A lambda without captures converts to that pointer type and supplies `ODA_DRAWENTIRE`, which keeps the WM_PAINT meaning visible at the call.

Take an owner-drawn button repainted with `ODA_SELECT`, which is 2. Today `repaint_as` calls `draw_item` with 2 itself; afterwards it calls `paint` with 2, and `paint` hands 2 to `draw_item`. On WM_PAINT the same button gets `ODA_DRAWENTIRE`, which is 1, before and after. For a plain push button with `ODA_FOCUS`, `repaint_as` today falls to its else branch and calls `paint`, which repeats the test; afterwards the test runs once and the action goes unused.

The risk is an action lost on the way, for instance if the immediate repaint reported 1 for everything. A test should therefore record the item action of WM_DRAWITEM for an owner-drawn button: 2 when BM_SETSTATE changes its pressed state, 4 when it gains the focus, and 1 on WM_PAINT. `w16_ReleaseDC` still follows the drawing for every kind.

@@ -136,10 +136,12 @@
     paint_done(hwnd, hdc, t, damage, w, h);
 }
 
-// Draws the push button.
-void paint(uint16_t hwnd, uint16_t hdc) {
+// Draws the button by its kind: an owner-drawn one through its parent, which
+// is told the action (ODA_*), a radio button or a push button here, whole
+// whatever the action.
+void paint(uint16_t hwnd, uint16_t hdc, uint16_t action) {
     if (button_kind(hwnd) == BS_OWNERDRAW) {
-        draw_item(hwnd, hdc, ODA_DRAWENTIRE);
+        draw_item(hwnd, hdc, action);
         return;
     }
     if (is_radio(hwnd)) {
@@ -206,11 +208,7 @@
     if (!w16_wnd_is_window(hwnd) || !w16_wnd_visible(hwnd)) return;
     const uint16_t hdc = w16_GetDC(hwnd);
     if (hdc == 0) return;
-    if (button_kind(hwnd) == BS_OWNERDRAW) {
-        draw_item(hwnd, hdc, action);
-    } else {
-        paint(hwnd, hdc);
-    }
+    paint(hwnd, hdc, action);
     w16_ReleaseDC(hwnd, hdc);
 }
 
@@ -287,7 +285,7 @@
             return r;
         }
         case WM_PAINT:
-            wm_paint(hwnd, paint);
+            wm_paint(hwnd, [](uint16_t window, uint16_t hdc) { paint(window, hdc, ODA_DRAWENTIRE); });
             return 0;
         case WM_ERASEBKGND:
             return 1;
